When AtomicWriteFile returns, the file's bytes are on disk, but its new name in the folder may not be. A power failure just after a save can therefore bring back the old file, or leave none on a first save. A finished save should survive that wherever the file system allows it, at the cost of a slightly longer wait. Trouble in securing the name must not make a completed replacement report failure.

AtomicWriteFile calls file.Sync() on the temporary file and then std::rename to put it at the target path. Sync waits until the file's bytes are on the disk, so the contents are safe before the name moves. The rename, however, changes the folder, and nothing after it asks the system to write the folder out. On POSIX systems that is a separate fsync on a descriptor of the folder, so the function can return while the new name exists only in memory.

Take the path "saves/slot1.dat" with an older save already there. Today the call returns straight after the rename, and if power fails at that moment the folder on disk may still lead to the old save. The file is whole, but it is not the one the player was told is saved. On a first save there may be no file under that name at all. For the settings file that is probably worse, because its code asks NothingAtPath and would likely take the loss for a first start. With the change, the folder "saves/" is opened and passed to fsync before the function returns. For a bare name such as "settings.dat", ExtractFilePath gives an empty string, which open would reject, so the helper uses "." instead.

The main decision is what to do when this step fails. The header promises that EStreamError means the old file is as it was, and once the rename has succeeded that can no longer be true. Throwing like the "Cannot replace file" branch would therefore mislead callers. I make SyncFolderOf return nothing and ignore errors from open and fsync. This also matters because the call sits inside the try block: neither failure reaches the catch, which is meant for a temporary file that still exists. A folder may be writable but not readable, and some file systems refuse fsync on a folder. In both cases the save behaves as it does today. The one error worth acting on is EINTR, where the wait was merely interrupted, so I repeat the fsync.

I considered calling sync() instead, which needs no descriptor, but it covers every mounted file system and could make a save wait on unrelated writes. Placing the folder fsync before the rename would not help either, since the name it has to secure does not exist yet. Keeping the call right after the rename check means it runs only when the replacement has happened. The price is one more disk wait per save, which seems acceptable for a function that already waits for the contents.

A unit test cannot cut the power, so it should pin down what surrounds the new step. Writing to a path with a folder and to a bare name should both leave the new contents and no temporary file. A write into a folder with write and search permission but no read permission should still succeed, with that case skipped for root. Repeated writes should also leave the number of open descriptors unchanged, because the helper opens one each time.

@@ -87,6 +87,27 @@
     return std::strerror(errno);
 }
 
+// Waits until the folder that holds path has its list of names on the disk, so that a rename just
+// made in it outlasts a power failure. Errors are ignored: the rename is done by then and cannot
+// be taken back, and some file systems do not offer this for folders.
+void SyncFolderOf(const std::string& path)
+{
+    // A bare file name lies in the current folder, and an empty path would not open.
+    std::string folder = ExtractFilePath(path);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Fails for a folder that may be written but not read.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A signal can interrupt the wait, which then has to start again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask)
@@ -234,6 +255,9 @@
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
             throw EStreamError(fmt::format("Cannot replace file \"{}\": {}", path, ErrnoText()));
         }
+        // Sync covered the contents only; the new name is a change to the folder. A failure here
+        // is not reported, because an exception would claim that the old file is still in place.
+        SyncFolderOf(path);
     } catch (...) {
         // Removed while the lock is still held, then the exception goes on to the caller.
         std::remove(temp.c_str());
